The conversions between custom list positions and 2-tone codes rest on bare numbers such as 115, 171, 16 and 19, which repeat facts about the tone systems that are already recorded elsewhere. A maintainer who fills or adds a slot must correct both functions by hand, and they can drift apart. Both should follow the recorded per-system figures, with results unchanged for every position and code.

CustomPositionToCode and CodeToCustomPosition are inverses of each other, and each has the layout of the tone systems worked out by hand. The first compares the position with 115 and 171 and adds 16 or 19, while the second compares the code with 131 and 190 and subtracts the same 16 or 19. These numbers are sums of name counts, code bases and the gaps between them. The present comment admits the cost: filling or adding a slot means changing the limits, the other function and kPickerCounts together. Missing one of them would give a wrong tone, not a compile error.

The inputs to that arithmetic already exist. The header declares kTwoToneCodeBases as 0, 84, 131 and 190 and describes the picker lists as 84, 31, 56 and 50 items, which is what kPickerCounts should hold. I could give names to 16 and 19, but they would still be second copies of the same facts. A prebuilt lookup table would also work, but it is more machinery than four systems need. A short loop over the systems in each function states the rule directly: the list joins the names of each system in order, and a code is the base plus the slot.

Position 171 shows that the results agree. Today it fails the test against 171 and returns 171 + 19, which is 190. In the loop, subtracting 84, 31 and 56 leaves 0, which is below 50, so the result is base 190 plus 0. In the other direction, code 135 returns 135 - 16 = 119 today. The loop passes the first two systems with a running total of 115, finds slot 4 in system 3 and returns 119 as well.

The check for unnamed codes has to stay ahead of the loop, although its reason changes slightly. Code 120 is past the names of system 2 but below base 131, so in system 3 its slot would be -11, and the loop would return 104, the position of code 104. The comment therefore needs this new example. For positions, only the negative check must remain in front, because a position of 221 or more runs through all four counts and reaches the final -1. The loops do rely on the named slots coming first in each system, so the comment should say so. The file's opening comment also speaks of gap sizes held as constants and has to be reworded.

A test should pin the edges on both sides of each gap: positions 114 and 115 with codes 114 and 131, positions 170 and 171 with codes 186 and 190, and the last pair, 220 and 239. Positions -1 and 221 should give -1, and so should an unnamed code such as 120. The existing tests already check that position 171 gives 190 and that converting a code back returns its position. The dialog calls both functions and the picker list walks every custom position, so none of them should notice any difference.

@@ -2,8 +2,8 @@
  * Turns 2-tone codes, system and slot numbers, and positions in one joined custom list into
  * display names. A code is the base of its system plus the slot, so the place of a name in its
  * table fixes its code. Lookups by slot end in texts::At, which makes a bad system or slot an
- * empty name. The custom list leaves out codes without a name, and the two position functions
- * carry the size of those gaps as constants.
+ * empty name. The custom list leaves out codes without a name; the two position functions step
+ * over those gaps with the name count and the code base of each system.
  */
 #include "image/two_tone_tables.h"
 
@@ -105,23 +105,28 @@
 }
 
 int CustomPositionToCode(int position) {
-  if (position < 0 || position >= kCustomToneCount) return -1;
-  // The first two systems have 84 + 31 = 115 names, so up to here position and code agree.
-  if (position < 115) return position;
-  // Skips the 16 empty slots of system 2: position 115 is code 131. Position 171 is past the 56
-  // names of system 3 and also skips its 3 empty slots, giving 171 + 19 = 190. Filling or adding a
-  // slot means changing these limits, CodeToCustomPosition and kPickerCounts together.
-  if (position < 171) return position + 16;
-  return position + 19;
+  if (position < 0) return -1;
+  // The list joins the names of the systems in order. Taking off the names of each system passed
+  // leaves the slot in the next one, because the named slots come first in every system.
+  // Position 115 is past 84 + 31 names, so it is slot 0 of system 3, code 131.
+  for (int s = 0; s < kTwoToneSlotSystems; ++s) {
+    if (position < kPickerCounts[s]) return kTwoToneCodeBases[s] + position;
+    position -= kPickerCounts[s];
+  }
+  return -1;
 }
 
 int CodeToCustomPosition(int code) {
-  // Unnamed codes must go first: code 120 would otherwise return position 120, which belongs to
-  // code 136.
+  // Unnamed codes must go first: code 120 is below the base of system 3, and the loop would
+  // otherwise return position 104, which belongs to code 104.
   if (TwoToneCodeName(code).empty()) return -1;
-  if (code < 131) return code;
-  if (code < 190) return code - 16;
-  return code - 19;
+  int first = 0;  // position of the first name of system s + 1
+  for (int s = 0; s < kTwoToneSlotSystems; ++s) {
+    const int slot = code - kTwoToneCodeBases[s];
+    if (slot < kPickerCounts[s]) return first + slot;
+    first += kPickerCounts[s];
+  }
+  return -1;
 }
 
 // A position outside the list becomes -1, which is below the codes of the four systems and so has
